Packing the same files twice can give different archives, because each member takes its file's modification time and a fresh checkout changes those times. Add a `-t TIME` option, in seconds since 1970 UTC, that gives every member that time, so archives can be reproduced.

Each member gets its time from `file_mtime(p, m.mtime)`, and none of the three options `-p`, `-m` and `-M` can influence that. A file written at 1700000000 and the same file copied out again at 1700000500 therefore reach `archive_write` with different `mtime` values, although name, data, attributes and method agree. A manifest does not help either, since its lines carry only attributes, method and name. With `-t 1700000000`, both runs hand over 1700000000.

I considered a time column in the manifest, but it would change the line format and leave runs without a manifest unserved. A single command-line value covers both ways of building the list, because the override sits in the loop where every `archive_member` is filled. I leave the `file_mtime` check in place and replace its result afterwards, so a file that cannot be examined still fails with the same message. Without `-t`, the file's own time stays in `m.mtime`.

`mtime` is a `uint32_t`, so the value has to be checked before it is narrowed. I accumulate decimal digits in a `uint64_t` and refuse any other character or a total above `UINT32_MAX`. That way 4294967295 is accepted, while 4294967296, `-1` and `12a` each end with "bad time" and the text given, before any member is read. Zero is a valid time, so whether the option was given is decided by `time_text` and not by the number. An empty value counts as no option, as an empty `-m` value already does. One small incompatibility is that `-t` followed by another argument no longer counts as a plain argument, so an archive with that literal name has to be written as `./-t`.

The usage text and the opening comment have to mention the option. A test should pack two trees with equal contents but different file times using the same `-t` and compare the archives byte for byte, then try the two values around the upper limit. How the writer stores times before 1980 still has to be checked; this option passes them on just as an old file would.

@@ -1,13 +1,15 @@
 // zvpack: packs files into a package archive for setup.
 //
-//   zvpack [-p PREFIX] [-m MANIFEST] [-M METHOD] ARCHIVE DIR
+//   zvpack [-p PREFIX] [-m MANIFEST] [-M METHOD] [-t TIME] ARCHIVE DIR
 //
 // Every file below DIR becomes a member named by its path relative to DIR
 // (backslashes, CP1252), with the file's modification time and the archive
 // attribute, unless a manifest lists the members: one line per member,
 // "ATTRIBUTES METHOD NAME" (attributes in hex, method 0, 3 or "best", the
 // name relative to DIR in CP1252). PREFIX: a file copied in front of the
-// archive. Exit code 0, or 1 with the reason on stderr.
+// archive. TIME: seconds since 1970 UTC, the modification time given to
+// every member in place of the file's own. Exit code 0, or 1 with the reason
+// on stderr.
 #include "tools/zvpack/archive_writer.h"
 
 #include <sys/stat.h>
@@ -157,24 +159,31 @@
 
 int main(int argc, char **argv)
 {
-    std::string prefix_file, manifest, method_text = "0";
+    std::string prefix_file, manifest, method_text = "0", time_text;
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option without a value after it counts as a plain argument, as does any unknown
         // option, so "ARCHIVE DIR -p" gives three and ends in the usage text.
-        if ((a == "-p" || a == "-m" || a == "-M") && i + 1 < argc) {
-            (a == "-p" ? prefix_file : a == "-m" ? manifest : method_text) = argv[++i];
+        if ((a == "-p" || a == "-m" || a == "-M" || a == "-t") && i + 1 < argc) {
+            (a == "-p" ? prefix_file : a == "-m" ? manifest : a == "-M" ? method_text : time_text) = argv[++i];
         } else {
             rest.push_back(a);
         }
     }
     if (rest.size() != 2)
-        return fail("usage: zvpack [-p PREFIX] [-m MANIFEST] [-M 0|3|best] ARCHIVE DIR");
+        return fail("usage: zvpack [-p PREFIX] [-m MANIFEST] [-M 0|3|best] [-t TIME] ARCHIVE DIR");
     const std::string out_path = rest[0], root = rest[1];
     int default_method = parse_method(method_text);
     if (default_method < -1)
         return fail("unknown method " + method_text);
+    // Wider than a member's time, so that a value too large for it is noticed.
+    uint64_t fixed_mtime = 0;
+    for (char c : time_text) {
+        fixed_mtime = fixed_mtime * 10 + uint64_t(c - '0');
+        if (c < '0' || c > '9' || fixed_mtime > UINT32_MAX)
+            return fail("bad time " + time_text);
+    }
 
     struct entry {
         std::string name;
@@ -240,6 +249,8 @@
         m.method = e.method;
         if (!read_file(p, m.data) || !file_mtime(p, m.mtime))
             return fail("cannot read " + e.name);
+        if (!time_text.empty())
+            m.mtime = uint32_t(fixed_mtime);
         members.push_back(std::move(m));
     }
     std::vector<uint8_t> prefix;
